The fake desktop cannot have screens with docks or panels that last. A visible frame passed along with a screen is overwritten with the full display bounds, and rearranging the screens wipes out any panel that was there. A fullscreen window is also confined to the visible frame, although it should cover the panels. Please let a visible frame that lies within its screen's bounds survive setScreens, and let a screen that is moved or resized keep its panel widths as long as they fit. Maximized windows should leave panels free and fullscreen ones should cover them. Screens without panels must behave as before.

LMScreen describes visibleFrame as displayBounds less docks and panels, so the type already has room for a screen that is partly taken up. The fake world does not make use of it. In setScreens, each screen's bounds are translated by the main screen's top-left, and then visibleFrame is assigned those same bounds. Whatever the caller put into visibleFrame is lost at that assignment.

A test can still write to the visibleFrame of an entry in screens directly, because the member is public. That helps only until setScreens runs again. The fake screens call it with m_wanted, probably when a display configuration is completed, so a rearrangement would remove every panel. Code that places windows relative to the visible frame therefore cannot be tested across a rearrangement with panels present.

There is a second problem in changeState. It uses screen.visibleFrame for maximized and for fullscreen windows alike. As long as visibleFrame equals displayBounds, this makes no difference. Once a panel exists, a fullscreen window would stop at the panel's edge, which is not what fullscreen means. If I let panels survive without changing this, I would make a wrong result easier to reach, so both belong to the same change.

The obvious step is to keep a non-null visibleFrame and translate it together with the bounds. That is not enough, because a caller that rearranges screens most naturally copies the current list and changes displayBounds only. The copied visibleFrame then still stands at the old place. Translating it blindly would leave the screen with a visible frame somewhere else on the desktop, and this would hit even callers that have never heard of panels.

I therefore treat panels as margins: the width taken from each edge of a screen. A small helper computes them from displayBounds and visibleFrame. A second helper decides which screen to measure. If the current list holds a screen with the same displayID and the same visibleFrame, the caller has evidently left that rectangle alone, and the margins come from the current screen. Otherwise the rectangle is the caller's own statement, and the margins come from the new screen itself.

When the visible frame is empty or reaches outside the bounds, the margins are zero. An LMScreen built from displayBounds alone has a null visibleFrame, so it ends up with a visible frame equal to its bounds, exactly as now. This also means that a freshly built list does not inherit panels from earlier screens that happen to have the same identifiers, since a null rectangle does not match a real one.

Take a main screen of 1440 by 900 at the origin with a visibleFrame of 1440 by 875 at (0,25). Today setScreens replaces that with 1440 by 900 at (0,0). With the margins, the top margin is 25 and the others are 0, so the visible frame remains 1440 by 875 at (0,25). The frame with the flipped y axis is computed from the bounds in either case and does not depend on panels.

For a rearrangement, take a second screen of 1280 by 800 at (1440,0) whose visible frame is 1280 by 760 at the same corner, which means a panel 40 pixels high at the bottom. A caller copies it and moves displayBounds to (0,900). Today the visible frame becomes the full 1280 by 800 at (0,900). With the new lines, the identifier and the old visible frame match the current screen, the bottom margin of 40 is taken from there, and the result is 1280 by 760 at (0,900).

The order inside setScreens matters. The current list has to be saved before screens is overwritten, otherwise there is nothing left to compare with. The margins also have to be measured before the bounds are translated, because the given bounds and the given visible frame share one coordinate space only until then. Holding a copy of the old QList is cheap, since Qt shares the data until one of the copies is modified.

A screen may shrink so far that its old panels would use up its whole width or height. Removing the margins then yields an empty rectangle, and a window maximized into it would have no sensible size. In that case I fall back to the full bounds. Scaling the panels would be the alternative, but real panels do not scale with the screen, and a fake should stay easy to predict.

In changeState, I choose the area once: displayBounds for a fullscreen state, visibleFrame otherwise. Both the horizontal and the vertical branch use it. A state that is both maximized and fullscreen takes the whole screen, and when fullscreen is switched off while the maximized flags remain, the window gets the visible frame. On the 1440 by 900 screen with the 25 pixel panel, a fullscreen window now gets 1440 by 875 at (0,25), and it will get 1440 by 900 at (0,0). A fully maximized window gets 1440 by 875 at (0,25) under both versions.

Tests should pin down a panel given directly to setScreens, a moved screen that keeps its margins, a visible frame outside the bounds that is ignored, and a screen too small for its old panels. They should also compare fullscreen with maximized on a screen with a panel. No declaration has to change, because the helpers can stay local to this source file. The one thing I would still check is whether an existing test passes a partial visibleFrame and expects it to be overwritten, since that is the input whose result changes on purpose.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "support/LMFakeWorld.h"
 
+#include <QMarginsF>
+
 #include <algorithm>
+
+namespace {
+
+/// How much docks and panels take from each edge of the screen.
+QMarginsF panelsOf(const LMScreen& screen) {
+    const QRectF& bounds = screen.displayBounds;
+    const QRectF& visible = screen.visibleFrame;
+    // A visible frame that is empty or reaches beyond the screen says nothing about panels.
+    if (visible.isEmpty() || !bounds.contains(visible))
+        return {};
+    return {visible.left() - bounds.left(), visible.top() - bounds.top(),
+            bounds.right() - visible.right(), bounds.bottom() - visible.bottom()};
+}
+
+/// The panels of a screen that is about to replace the current ones.
+///
+/// Whoever moves or resizes a copy of a current screen changes displayBounds only, and the visible
+/// frame still stands at the old place. Such a screen keeps the panels that it has now. Any other
+/// visible frame is meant as it is given.
+QMarginsF panelsFor(const LMScreen& screen, const QList<LMScreen>& current) {
+    const auto isUntouched = [&](const LMScreen& other) {
+        return other.displayID == screen.displayID && other.visibleFrame == screen.visibleFrame;
+    };
+    const auto found = std::ranges::find_if(current, isUntouched);
+    return panelsOf(found != current.end() ? *found : screen);
+}
+
+} // namespace
 
 // The returned pointer points into the list and is invalidated when applications are added or
 // removed. It is null when nothing matches.
@@ -53,6 +83,8 @@
 }
 
 void LMFakeWorld::setScreens(const QList<LMScreen>& newScreens) {
+    // The screens so far tell which panels a moved or resized screen had.
+    const QList<LMScreen> previous = screens;
     screens = newScreens;
     // Every screen is shifted by the main screen's top-left, so the main screen sits at the
     // origin. The frame flips the y axis against the main screen's height. With a main screen of
@@ -61,9 +93,14 @@
     const QRectF main = screens.isEmpty() ? QRectF() : screens.first().displayBounds;
     quint32 number = 0;
     for (LMScreen& screen : screens) {
+        // The panels are measured before the bounds are shifted, while both rectangles are still
+        // in the caller's coordinates.
+        const QMarginsF panels = panelsFor(screen, previous);
         QRectF& bounds = screen.displayBounds;
         bounds.translate(-main.topLeft());
-        screen.visibleFrame = bounds;
+        // Panels that would leave nothing of a screen that has shrunk are dropped.
+        const QRectF visible = bounds.marginsRemoved(panels);
+        screen.visibleFrame = visible.isEmpty() ? bounds : visible;
         screen.frame = QRectF(QPointF(bounds.x(), main.height() - bounds.bottom()), bounds.size());
         ++number;
         // A missing identifier becomes the screen's position counted from 1, so the main screen
@@ -103,17 +140,20 @@
     const auto found = std::ranges::find_if(screens, isOn);
     const LMScreen& screen = found != screens.end() ? *found : screens.first();
     window.state = state;
+    // A fullscreen window covers docks and panels, a maximized one leaves them free.
+    const QRectF area = state.isFullscreen ? screen.displayBounds : screen.visibleFrame;
     // Every change starts from the normal frame, so leaving a filled state restores it. A 640 by
-    // 480 window at (100,100), maximized vertically on a 1440 by 900 screen, becomes 640 by 900 at
-    // (100,0), and it returns to its old frame when unmaximized.
+    // 480 window at (100,100), maximized vertically on a 1440 by 900 screen without panels,
+    // becomes 640 by 900 at (100,0), and it returns to its old frame when unmaximized. With a
+    // panel of 25 pixels at the top of the screen, it becomes 640 by 875 at (100,25) instead.
     if (!window.normalFrame.isNull())
         window.frame = window.normalFrame;
     if (state.isMaximizedHorizontally || state.isFullscreen) {
-        window.frame.setLeft(screen.visibleFrame.left());
-        window.frame.setRight(screen.visibleFrame.right());
+        window.frame.setLeft(area.left());
+        window.frame.setRight(area.right());
     }
     if (state.isMaximizedVertically || state.isFullscreen) {
-        window.frame.setTop(screen.visibleFrame.top());
-        window.frame.setBottom(screen.visibleFrame.bottom());
+        window.frame.setTop(area.top());
+        window.frame.setBottom(area.bottom());
     }
 }
